The host settings tests leave some fields unchecked. When ZEDEZO_CLOCK, ZEDEZO_STDOUT, ZEDEZO_SCANLINES or ZEDEZO_TERMINAL holds an unknown word, the test looks for a warning but not at the field that the variable controls. No test sets one variable and confirms that the rest of the settings stay at their defaults, and ReadsEveryVariable leaves out ZEDEZO_SLIDESHOW. Please make the tests compare the complete settings for rejected values, for slideshow and scale values, and for each supported variable set alone, so that a value stored in the wrong field is caught. Existing checks must stay at least as strict.

ReadHostSettings returns a HostSettings struct with fifteen fields, and its contract in the header is that a value it does not know leaves the default and adds a line to the warnings. The tests should hold it to both halves of that contract. At present they hold it firmly to the second half and only partly to the first.

The clearest gap is in UnknownValuesWarnAndKeepTheDefault. After each read, the loop requires the warning to contain the variable's name, and then it checks display, scale, aspect, residentPalette and drives. The fields clock, stdoutMode, scanlines and terminal are not compared there. The comment above the test is honest about this, because it promises only that "the checked fields" keep their defaults.

Take ZEDEZO_CLOCK=fast as an input to that loop. Suppose the reader warned about the variable but still stored ClockChoice::kReal. With the present lines, the warning contains ZEDEZO_CLOCK, the five compared fields are at their defaults, and the test passes although the setting is wrong. If the loop compares the whole struct, clock is expected to be ClockChoice::kDefault, so the same mistake fails on that field. With a reader that follows its contract, both versions pass.

The second gap concerns side effects between fields. ReadsEveryVariable sets many variables together and reads them once. This is useful for showing that they can be combined, but it cannot reveal that one variable also writes to a field belonging to another, because the other variable is set as well and may overwrite the stray value. To see such a mistake, a test has to set one variable, leave the others unset, and look at all the fields.

The slideshow and scale tests have a narrower form of the same weakness. The slideshow loop reads slideshowSeconds out of the returned value and discards the rest. The scale loop checks scale and fill and nothing else. Neither would notice that handling its variable had disturbed an unrelated field.

I could simply add the four missing assertions to the unknown-values loop. That closes the first gap, but the same list of fields would then have to be repeated in every loop that wants a full comparison, and the lists would drift apart again. An equality operator on HostSettings would be shorter to use, but it belongs in the header, and on failure it would report only that two structs differ. A small function in this test file, with one EXPECT_EQ per field, avoids both problems: the list exists once, and a failure names the field along with both values.

I call that function ExpectSettings, and it takes the actual and the expected settings. The expected value starts as a default-constructed HostSettings, and each test changes only the fields that its input should affect. This makes the expectation read like the contract: defaults, apart from what was asked for. The one obligation it creates is that a field added to HostSettings later needs a line in the function, so I state that in its comment.

Using the struct's own defaults as the expectation carries a risk. If somebody changed an initialiser in the header by accident, the expected and actual values would probably change together, and the comparison would still pass. DefaultsWithNothingSet therefore has to keep its literal values and not use the function. I also complete it with keys, snapshotDirectory, tracePath, fill and slideshowSeconds, so that every default is written out in one place. The header initialises fill to false and slideshowSeconds to 3, and it gives the three strings no initialiser, so they start empty.

For variables set alone, I want a table in which each row holds a variable, a value and a function that turns the defaults into the expected settings. A captureless lambda converts to a plain function pointer, so the table needs no further header. The values are ones that ReadsEveryVariable also uses, which means that the new test relies on no spelling that is only guessed. I deliberately do not add words for the remaining enumerators, such as kWindow or kKitty, because the header does not say how they are written in the environment.

Some rows need thought. ZEDEZO_KEYS changes two fields, keys and keysSet, so the test speaks of a variable's own fields and not of a single field. ZEDEZO_DRIVE_z must produce the key 'Z', so it gets a row separate from ZEDEZO_DRIVE_D. With ZEDEZO_DISPLAY=none, I expect clock to remain kDefault: the enum comment explains that the default means virtual with none and real otherwise, so that choice is presumably made by whoever uses the settings and not by the reader.

ZEDEZO_SCALE shows what the new table adds. With the value 3, the expected settings have scale 3 and everything else at the default, including fill false. ReadsEveryVariable does not look at fill today, so a reader that set fill for any valid scale would pass it. I add that check there as well, together with ZEDEZO_SLIDESHOW set to 1.5 and an expectation of 1.5 for slideshowSeconds, so that the combined read includes the slideshow variable too.

The environment needs care in the new loop. Each row has to begin with SetUp(), because otherwise the variable of the previous row would still be set and its field would differ from the default. The slideshow and scale loops do not need this, since every row overwrites the same variable. In those two loops I build a fresh expected value for each row and fill in slideshowSeconds, or scale and fill, from the table. The scale loop keeps passing nullptr, because "Fill" is an unrecognised word and that row therefore also covers rejection without a warnings string.

The comparisons now happen inside a function, so a failure would point at a line in ExpectSettings and not at the row that caused it. The existing assertions stream the row's value into the message, and that information must not be lost. I use SCOPED_TRACE with the variable and the value in each loop, which attaches the text to every assertion made while the trace is in scope. The existing assertion on the warning text in the unknown-values loop keeps its own message.

No existing check becomes weaker. The five comparisons in the unknown-values loop are all part of the full comparison, with the same default values, and the requirement that the warning contains the variable's name stays. The slideshow loop still compares warnings.empty() with row.warned. The comment above the unknown-values test has to change with the code, since it should now say that every field keeps its default. The new expectations follow from the header's contract and from values that the tests already use, so a reader that honours the contract should satisfy them without any change to the program.

@@ -38,6 +38,29 @@
   void TearDown() override { SetUp(); }
 };
 
+// Compares every field, one by one, so that a failure names the field that differs. Callers start
+// from a default HostSettings and change only what their variables should affect. A field added to
+// HostSettings needs a line here too.
+void ExpectSettings(const host::HostSettings& actual, const host::HostSettings& expected) {
+  EXPECT_EQ(actual.display, expected.display);
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(actual.keysSet, expected.keysSet);
+  EXPECT_EQ(actual.clock, expected.clock);
+  EXPECT_EQ(actual.snapshotDirectory, expected.snapshotDirectory);
+  EXPECT_EQ(actual.tracePath, expected.tracePath);
+  EXPECT_EQ(actual.stdoutMode, expected.stdoutMode);
+  EXPECT_EQ(actual.residentPalette, expected.residentPalette);
+  EXPECT_EQ(actual.scanlines, expected.scanlines);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.fill, expected.fill);
+  EXPECT_EQ(actual.aspect, expected.aspect);
+  EXPECT_EQ(actual.drives, expected.drives);
+  EXPECT_EQ(actual.terminal, expected.terminal);
+  EXPECT_EQ(actual.slideshowSeconds, expected.slideshowSeconds);
+}
+
+// The defaults are written out here and not taken from a default HostSettings, because the other
+// tests rely on that struct and would not notice a changed initialiser.
 TEST_F(HostSettingsTest, DefaultsWithNothingSet) {
   std::string warnings;
   const host::HostSettings settings = host::ReadHostSettings(&warnings);
@@ -53,6 +76,11 @@
   EXPECT_FALSE(settings.residentPalette);
   EXPECT_TRUE(settings.drives.empty());
   EXPECT_EQ(settings.terminal, host::TerminalChoice::kDetect);
+  EXPECT_EQ(settings.keys, "");
+  EXPECT_EQ(settings.snapshotDirectory, "");
+  EXPECT_EQ(settings.tracePath, "");
+  EXPECT_FALSE(settings.fill);
+  EXPECT_EQ(settings.slideshowSeconds, 3);
 }
 
 TEST_F(HostSettingsTest, ReadsEveryVariable) {
@@ -70,6 +98,7 @@
   // The drive letter is given in lower case on purpose: it must arrive in the map as 'Z'.
   setenv("ZEDEZO_DRIVE_z", "/z", 1);
   setenv("ZEDEZO_TERMINAL", "sixel", 1);
+  setenv("ZEDEZO_SLIDESHOW", "1.5", 1);
   std::string warnings;
   const host::HostSettings settings = host::ReadHostSettings(&warnings);
   EXPECT_EQ(warnings, "");
@@ -86,11 +115,55 @@
   EXPECT_EQ(settings.aspect, host::AspectChoice::kFourThree);
   EXPECT_EQ(settings.drives, (std::map<char, std::string>{{'D', "/srv/pictures"}, {'Z', "/z"}}));
   EXPECT_EQ(settings.terminal, host::TerminalChoice::kSixel);
+  EXPECT_EQ(settings.slideshowSeconds, 1.5);
+  // A numeric scale must not turn on the flag that belongs to "fill".
+  EXPECT_FALSE(settings.fill);
+}
+
+// Sets one variable at a time and compares all fields. When all variables are set together, a
+// value that also lands in a field of another variable can be overwritten and go unnoticed.
+TEST_F(HostSettingsTest, EachVariableAloneChangesOnlyItsOwnFields) {
+  const struct {
+    const char* variable;
+    const char* value;
+    // Turns the default settings into those that the row must give.
+    void (*change)(host::HostSettings*);
+  } rows[] = {
+      {"ZEDEZO_DISPLAY", "none", [](host::HostSettings* s) { s->display = host::DisplayChoice::kNone; }},
+      {"ZEDEZO_KEYS", "RET ESC",
+       [](host::HostSettings* s) {
+         s->keys = "RET ESC";
+         s->keysSet = true;
+       }},
+      {"ZEDEZO_CLOCK", "real", [](host::HostSettings* s) { s->clock = host::ClockChoice::kReal; }},
+      {"ZEDEZO_SNAPSHOT", "/tmp/snaps", [](host::HostSettings* s) { s->snapshotDirectory = "/tmp/snaps"; }},
+      {"ZEDEZO_TRACE", "/tmp/t.jsonl", [](host::HostSettings* s) { s->tracePath = "/tmp/t.jsonl"; }},
+      {"ZEDEZO_STDOUT", "sjis", [](host::HostSettings* s) { s->stdoutMode = host::StdoutChoice::kSjis; }},
+      {"ZEDEZO_RESIDENT_PALETTE", "1", [](host::HostSettings* s) { s->residentPalette = true; }},
+      {"ZEDEZO_SCANLINES", "double", [](host::HostSettings* s) { s->scanlines = host::ScanlineChoice::kDouble; }},
+      {"ZEDEZO_SCALE", "3", [](host::HostSettings* s) { s->scale = 3; }},
+      {"ZEDEZO_ASPECT", "4:3", [](host::HostSettings* s) { s->aspect = host::AspectChoice::kFourThree; }},
+      {"ZEDEZO_DRIVE_D", "/srv/pictures", [](host::HostSettings* s) { s->drives['D'] = "/srv/pictures"; }},
+      {"ZEDEZO_DRIVE_z", "/z", [](host::HostSettings* s) { s->drives['Z'] = "/z"; }},
+      {"ZEDEZO_TERMINAL", "sixel", [](host::HostSettings* s) { s->terminal = host::TerminalChoice::kSixel; }},
+      {"ZEDEZO_SLIDESHOW", "1.5", [](host::HostSettings* s) { s->slideshowSeconds = 1.5; }},
+  };
+  for (const auto& row : rows) {
+    // Removes the variable of the row before, which would change a second field.
+    SetUp();
+    setenv(row.variable, row.value, 1);
+    SCOPED_TRACE(std::string(row.variable) + "=" + row.value);
+    host::HostSettings expected;
+    row.change(&expected);
+    std::string warnings;
+    ExpectSettings(host::ReadHostSettings(&warnings), expected);
+    EXPECT_EQ(warnings, "");
+  }
 }
 
 // Covers words that are not known, numbers out of range (0 and 99), a number with something after
 // it (2x), a drive name of two letters and a variable name that does not exist. The warning must
-// name the variable, and the checked fields must keep their defaults.
+// name the variable, and every field must keep its default.
 TEST_F(HostSettingsTest, UnknownValuesWarnAndKeepTheDefault) {
   const struct {
     const char* variable;
@@ -109,11 +182,8 @@
     std::string warnings;
     const host::HostSettings settings = host::ReadHostSettings(&warnings);
     EXPECT_NE(warnings.find(c.variable), std::string::npos) << c.variable << "=" << c.value << ": " << warnings;
-    EXPECT_EQ(settings.display, host::DisplayChoice::kAuto);
-    EXPECT_EQ(settings.scale, 0);
-    EXPECT_EQ(settings.aspect, host::AspectChoice::kSquare);
-    EXPECT_FALSE(settings.residentPalette);
-    EXPECT_TRUE(settings.drives.empty());
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    ExpectSettings(settings, host::HostSettings());
   }
 }
 
@@ -140,7 +210,10 @@
   for (const auto& row : rows) {
     setenv("ZEDEZO_SLIDESHOW", row.value, 1);
     std::string warnings;
-    EXPECT_EQ(host::ReadHostSettings(&warnings).slideshowSeconds, row.seconds) << row.value;
+    SCOPED_TRACE(std::string("ZEDEZO_SLIDESHOW=") + row.value);
+    host::HostSettings expected;
+    expected.slideshowSeconds = row.seconds;
+    ExpectSettings(host::ReadHostSettings(&warnings), expected);
     EXPECT_EQ(!warnings.empty(), row.warned) << row.value;
   }
 }
@@ -155,9 +228,12 @@
   } rows[] = {{"fill", 0, true}, {"fit", 0, false}, {"2", 2, false}, {"Fill", 0, false}};
   for (const auto& row : rows) {
     setenv("ZEDEZO_SCALE", row.value, 1);
-    const host::HostSettings settings = host::ReadHostSettings(nullptr);
-    EXPECT_EQ(settings.scale, row.scale) << row.value;
-    EXPECT_EQ(settings.fill, row.fill) << row.value;
+    SCOPED_TRACE(std::string("ZEDEZO_SCALE=") + row.value);
+    host::HostSettings expected;
+    expected.scale = row.scale;
+    expected.fill = row.fill;
+    // The null pointer is deliberate: "Fill" is rejected here with nowhere to put the warning.
+    ExpectSettings(host::ReadHostSettings(nullptr), expected);
   }
 }
 
